When headLoopGains gets a unity position past the end of the Length-of-swell knob, it extends the reference loop from the strengths of the head responses at the two ends of the knob, and ignores their phase. If the phase differs between the ends, the reference comes out too weak and the reported loop gain too high, so a decaying loop can be reported as self-sustaining. The extension should follow the responses themselves, phase included. Results for unity positions up to 1 must stay exactly as they are.

headLoopGains measures a setting's loop against the loop of a reference setting at the Length-of-swell position unity. The circuit cannot be built with that knob past its end, so for unity above 1 the function takes the reference at swell 1 and at swell 0 and continues along the line through those two results. The comment justifies this by the pot being a linear divider. The echo-tail code passes its own theta as unity, so positions past the end probably do occur in use.

The problem is what gets extended. headResponses applies std::abs to each value from smallSignalResponse, so ref and bottom hold magnitudes only. A linear divider makes the complex response follow a line, but the magnitude of a complex number moving along a line is not itself linear unless the phase stays constant. The phase probably does shift somewhat between the knob's ends, because the wiper's source resistance changes and works against the capacitance at the repeat grid.

The error has a fixed direction. Call the response at swell 1 T and the one at swell 0 B. The present code computes unity times |T| minus (unity - 1) times |B|, whereas the extended response has magnitude |unity T - (unity - 1) B|. By the triangle inequality the second is never smaller than the first. The reference is therefore too weak whenever the phases differ, and since it is the denominator, the reported gains are too high. A total of 1 or more means a loop that sustains itself, so this error matters most close to that limit.

Take a case with exaggerated phase: one head responds with 1 at swell 1 and 0.2i at swell 0, the other heads with 0, at all three frequencies, and unity is 1.5. The present lines give a reference of 1 + 0.5 * (1 - 0.2) = 1.4. With complex values it is 1 + 0.5 * (1 - 0.2i) = 1.5 - 0.1i, whose magnitude is about 1.503. A setting whose summed magnitude is 1.45 is now rated about 1.036, which sustains itself, and will be rated about 0.965, which decays. If the response at swell 0 is 0.2 in phase with the other, both ways give 1.4. The real phase shift is probably much smaller than in this example, so I expect a small correction.

I keep the responses complex from headResponses onwards and take magnitudes only where strengths are compared or reported. The alternative is to have headResponses return magnitudes and phases separately and extend each of them, but that would be wrong as well, since neither is linear along the line. Extending the complex value is also simpler, because std::complex supports the same arithmetic and the extension formula stays as it is.

The summation has to change with the type. The loop's strength is defined as the sum with all heads' repeats in step, so it must remain a sum of magnitudes; adding the complex values first would let heads cancel each other. I rename sum to inStep so that its name says this. Building the reference, including the extension, moves into referenceResponses, which leaves headLoopGains with the comparison alone. The setting's own responses are still computed before the reference's.

For unity up to 1 no extension takes place, and the numbers stay identical: the same std::abs is applied to the same values, which are then added in the same order. The test unity > 1 keeps its form, so a NaN still skips the extension. For unity above 1, the total at each frequency can only fall or stay equal, apart from rounding. The frequency picked as worst may change, but the largest total cannot rise.

A test should pin the reference setting with its swell equal to a unity of at most 1, where the shares must add up to 1 within rounding. Past the end, a useful check takes smallSignalResponse at swell 1 and swell 0, extends the complex values independently and compares the resulting shares with those of headLoopGains. Whether the existing echo-tail tests use a unity above 1 still has to be checked; if they do, their tolerances should be wide enough for a small correction.

@@ -18,9 +18,11 @@
 constexpr double RING_HZ = 1300;
 constexpr double SPREAD[] = {0.5, 1.0, 2.0};
 
-using Responses = std::array<std::array<double, 4>, std::size(SPREAD)>;
+// The four heads' responses at one frequency, phase included.
+using HeadResponses = std::array<std::complex<double>, 4>;
+using Responses = std::array<HeadResponses, std::size(SPREAD)>;
 
-// |repeat grid / head k input| for the four heads at the frequencies of SPREAD.
+// Repeat grid / head k input, as complex ratios, for the four heads at the frequencies of SPREAD.
 Responses headResponses(const Parts& parts, const LinearTriodes& triodes, const Setting& s, double speed) {
     const Built b = buildPlaybackCircuit(parts, triodes, s);
     // The feedback amplifier's grid draws no current and its plate is not on the loop's way:
@@ -35,36 +37,44 @@
     Responses r{};
     for (size_t f = 0; f < std::size(SPREAD); ++f)
         for (int k = 0; k < 4; ++k)
-            r[f][k] =
-                std::abs(dk::smallSignalResponse(b.net, jacobians, ports, SPREAD[f] * RING_HZ * speed, k + 1, grid, 0));
+            r[f][k] = dk::smallSignalResponse(b.net, jacobians, ports, SPREAD[f] * RING_HZ * speed, k + 1, grid, 0);
     return r;
 }
 
-double sum(const std::array<double, 4>& a) { return a[0] + a[1] + a[2] + a[3]; }
+// The loop's strength with all heads' repeats arriving in step: their magnitudes add up.
+double inStep(const HeadResponses& h) { return std::abs(h[0]) + std::abs(h[1]) + std::abs(h[2]) + std::abs(h[3]); }
+
+// The reference setting's responses at the Length-of-swell position `unity`, which may lie
+// past the knob's end.
+Responses referenceResponses(const Parts& parts, const LinearTriodes& triodes, double unity, double speed) {
+    Setting reference;  // Repeat, playback and feedback head 2
+    reference.swell = std::min(unity, 1.0);
+    Responses ref = headResponses(parts, triodes, reference, speed);
+    if (unity > 1) {
+        // The Length-of-swell pot is a linear divider: past its end the response goes on
+        // along the line through its two ends. That holds for the complex response; its
+        // magnitude alone leaves the line as soon as the two ends differ in phase.
+        reference.swell = 0;
+        const Responses bottom = headResponses(parts, triodes, reference, speed);
+        for (size_t f = 0; f < ref.size(); ++f)
+            for (int k = 0; k < 4; ++k) ref[f][k] += (unity - 1) * (ref[f][k] - bottom[f][k]);
+    }
+    return ref;
+}
 
 }  // namespace
 
 std::array<double, 4> headLoopGains(const Setting& setting, double unity, double speed) {
     const Parts parts;
     const LinearTriodes triodes = linearTriodes(parts);
-    Setting reference;  // Repeat, playback and feedback head 2
-    reference.swell = std::min(unity, 1.0);
     const Responses now = headResponses(parts, triodes, setting, speed);
-    Responses ref = headResponses(parts, triodes, reference, speed);
-    if (unity > 1) {
-        // The Length-of-swell pot is a linear divider: past its end the response goes on
-        // along the line through its two ends.
-        reference.swell = 0;
-        const Responses bottom = headResponses(parts, triodes, reference, speed);
-        for (size_t f = 0; f < ref.size(); ++f)
-            for (int k = 0; k < 4; ++k) ref[f][k] += (unity - 1) * (ref[f][k] - bottom[f][k]);
-    }
+    const Responses ref = referenceResponses(parts, triodes, unity, speed);
     // The frequency where the setting's loop is strongest against the reference's.
     size_t worst = 0;
     for (size_t f = 1; f < now.size(); ++f)
-        if (sum(now[f]) / sum(ref[f]) > sum(now[worst]) / sum(ref[worst])) worst = f;
+        if (inStep(now[f]) / inStep(ref[f]) > inStep(now[worst]) / inStep(ref[worst])) worst = f;
     std::array<double, 4> gains;
-    for (int k = 0; k < 4; ++k) gains[k] = now[worst][k] / sum(ref[worst]);
+    for (int k = 0; k < 4; ++k) gains[k] = std::abs(now[worst][k]) / inStep(ref[worst]);
     return gains;
 }
 
